The Downloads table tells a screen reader less than it tells the eye. A Folder cell shows a directory, and the path of the file itself is only in the tool tip. Even there, nothing says whether the file exists yet. A screen reader should be able to hear where each download is or will be saved, and whether it is saved, still to come, failed, cancelled or blocked by a taken name. Column headers should also explain themselves on hover and to assistive tools. Folder cells must be refreshed when their download changes. Existing cell texts and tool tips stay as they are.

The Folder column answers two roles today. For `Qt::DisplayRole` it gives the absolute directory of `job->key.stem`, and for `Qt::ToolTipRole` it gives `job->file`, or the stem while no file is known. Every other role gets an empty `QVariant`. An accessibility client that asks for `Qt::AccessibleDescriptionRole` therefore receives nothing, and the path in the tool tip is reachable only by hovering with a pointer.

The tool tip also leaves something unsaid. Before the download finishes it is a path without a file ending, and afterwards it is the path of the finished file. The only hint about which of the two it is comes from that ending. A listener should not have to work that out, so the description has to be a sentence that depends on `job->state`, not simply the tool tip's path repeated.

`DownloadJob` already carries what I need: the state, the `file` once complete, and `name_taken` for a failure whose only cause is a file of the same name. I can derive the sentence whenever the view asks, which fits a model that stores no cells. Nothing has to be remembered in the model, and its class declaration stays as it is.

I put the wording into a free function, `location_text`, in an unnamed namespace. Queued, Running and Paused share one sentence, because all three mean that the file is still to come. Complete says that the file is saved. Failed and Cancelled each say that nothing was saved. The switch names every state without a `default`, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

Two cases need more care than the state alone gives. A complete download whose `file` is empty must not have its bare stem announced as a file name, so in that case the sentence names the folder only. A failed download with `name_taken` set has in fact been downloaded and waits for the user to choose "Keep both", so calling it a plain failure would mislead. Its sentence says that it is downloaded but that another file has the name. I check `name_taken` only under Failed, so a flag left over on a job that is queued again cannot influence the text.

Take a running job whose stem is "/data/videos/Clip" on a system that uses forward slashes. Under the present code its Folder cell displays "/data/videos", its tool tip is "/data/videos/Clip", and its accessible description is empty. With the new code the first two are the same, and the description is "Will be saved as /data/videos/Clip". Once the job is Complete with `file` set to "/data/videos/Clip.mp4", the tool tip is that path, as it is now, and the description becomes "Saved as /data/videos/Clip.mp4".

I considered putting the same sentences into the tool tip, so that sighted users would read them too. I decide against it because the tool tip's value is a plain path, and other code or a test probably relies on it being exactly that. The display text stays for the same reason. It moves into a small helper, `folder_of`, only because the sentence for a complete job without a known file needs the same directory. The expression is the one used now, so the result is identical.

The headers have a similar gap. `headerData` passes every role except `Qt::DisplayRole` on to `QAbstractTableModel`, which has no explanation to offer for a tool tip, a "What's this?" text or an accessible description. I answer these three roles from one function, `column_help`, and only for the horizontal header. One text per column is enough, since hovering and listening ask the same question. The texts avoid phrases such as "hover for more", which make no sense when spoken. A section outside the three columns gets an empty `QVariant`, and the existing check still handles all remaining roles and the vertical header.

The new description also affects change notification. `on_job_changed` emits `dataChanged` for the progress cell alone. That is already slightly too narrow, because the Folder tool tip depends on `job->file`, which can become known while the row is on display. With a description that follows the state, the omission matters more: a client that keeps the old value would go on saying "Will be saved as" about a finished file. So the range has to run from `PROGRESS` to `FOLDER`.

I could widen the range only when the job has ended, but that misses the way back. A failed job that is retried goes from "Not saved" to "Will be saved", and a cancelled one does the same. Detecting such transitions would require the model to follow the manager's `stateChanged` signal as well, which is a poor trade for one extra cell. Progress reports will now refresh the folder cell too, but the queue runs only a few downloads at a time (three by default), so I accept that cost. It remains a single signal whose top-left index is still the progress cell. The range depends on the two columns being neighbours, so I state that with a `static_assert`.

All the new texts go through `DownloadListModel::tr`, so they share a translation context with the existing header names. Each sentence takes a single `arg` call, which means a percent sign inside a path is not treated as another placeholder. If the project ships translation catalogues, they probably need these strings added; until then Qt falls back to the source text.

A test should pin the description for each of the six states, and separately for a complete job without a file and for a failed job with `name_taken`. It should check that the Folder display text and tool tip keep their present values, and that the three header roles give a text for each column while `Qt::DisplayRole` still gives "Title" for the first. Finally, it should check that a job change emits one `dataChanged` on the right row, from `PROGRESS` to `FOLDER`, and that a job with no announced row emits none.

@@ -2,7 +2,7 @@
  * Presents the manager's downloads as a read-only table, one row for each place in the queue's
  * order. Cells are not stored: each is looked up through the order and then the job when the view
  * asks. What the model does keep is the row count it last announced. A new order resets the table,
- * while a change to one job refreshes its progress cell.
+ * while a change to one job refreshes its progress and folder cells.
  */
 #include "classes/download_list_model.h"
 
@@ -14,6 +14,55 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a download goes to, as this system writes it.
+QString folder_of(const kestrune::DownloadJob &job) {
+    return QDir::toNativeSeparators(QFileInfo(job.key.stem).absolutePath());
+}
+
+// Where a download's file is or will be, as a sentence for a screen reader: the path alone does
+// not say whether the file is there yet.
+QString location_text(const kestrune::DownloadJob &job) {
+    // Without a file ending, which is known only once the file is.
+    const QString target = QDir::toNativeSeparators(job.key.stem);
+    switch (job.state) {
+    case kestrune::DownloadState::Queued:
+    case kestrune::DownloadState::Running:
+    case kestrune::DownloadState::Paused:
+        return DownloadListModel::tr("Will be saved as %1").arg(target);
+    case kestrune::DownloadState::Complete:
+        if (job.file.isEmpty())
+            return DownloadListModel::tr("Saved in %1").arg(folder_of(job));
+        return DownloadListModel::tr("Saved as %1").arg(QDir::toNativeSeparators(job.file));
+    case kestrune::DownloadState::Failed:
+        // The download itself is done then, and waits for "Keep both".
+        if (job.name_taken)
+            return DownloadListModel::tr("Downloaded, but another file has the name %1")
+                .arg(target);
+        return DownloadListModel::tr("Not saved: the download to %1 failed").arg(target);
+    case kestrune::DownloadState::Cancelled:
+        return DownloadListModel::tr("Not saved: the download to %1 was cancelled").arg(target);
+    }
+    return {};
+}
+
+// What a column shows, for those who hover over its header or have it read out.
+QVariant column_help(int section) {
+    switch (section) {
+    case download_columns::TITLE:
+        return DownloadListModel::tr("The videos, in the order of the queue");
+    case download_columns::PROGRESS:
+        return DownloadListModel::tr("How far each download is, or how it ended");
+    case download_columns::FOLDER:
+        return DownloadListModel::tr("The folder each download is saved in");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(const kestrune::DownloadManager &downloads, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,11 +111,13 @@
     }
     case download_columns::FOLDER:
         if (role == Qt::DisplayRole)
-            return QDir::toNativeSeparators(QFileInfo(job->key.stem).absolutePath());
+            return folder_of(*job);
         // The tool tip gives the finished file once one is known, and until then the path the
         // download was given.
         if (role == Qt::ToolTipRole)
             return QDir::toNativeSeparators(job->file.isEmpty() ? job->key.stem : job->file);
+        if (role == Qt::AccessibleDescriptionRole)
+            return location_text(*job);
         return {};
     default:
         return {};
@@ -74,6 +125,10 @@
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool wants_help = role == Qt::ToolTipRole || role == Qt::WhatsThisRole ||
+                            role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && wants_help)
+        return column_help(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -108,7 +163,10 @@
     const int row = row_of(key);
     if (row < 0)
         return;
-    // No roles are named, so the text, tool tip and accessible texts are all refreshed.
+    // The folder cell tells whether the file is saved, so it follows the job as the progress cell
+    // does. One range covers both, as they are neighbours.
+    static_assert(download_columns::FOLDER == download_columns::PROGRESS + 1);
+    // No roles are named, so the texts, tool tips and accessible texts are all refreshed.
     Q_EMIT dataChanged(index(row, download_columns::PROGRESS),
-                       index(row, download_columns::PROGRESS));
+                       index(row, download_columns::FOLDER));
 }
